When several faults match one frame, each fault works on whatever the earlier ones left behind. Two Corrupt faults that land on the same data bit cancel out: receivers get the bytes that were sent, yet the outcome says corrupted and both faults spend a use. A payload predicate also sees bytes an earlier Corrupt has altered, so it can miss its frame or hit one that was never sent. Predicates should judge the frame as its sender handed it over. A flipped bit should stay flipped, and a later Corrupt landing on it should keep its count.

Apply walks active_ in order and hands the same mutable frame to both fault.matches and Inflict. For Drop that is harmless, because the loop stops once outcome.dropped is set. Corrupt is different: it writes into frame.data, and the loop then carries on with the next fault. From that point on, every later fault is judged against bytes that the sender never produced. Two separate defects follow from this one cause.

The first is in the Corrupt case of Inflict. It reduces fault.bit modulo the number of data bits and applies an XOR to the byte, without asking whether that bit has been flipped already. A second flip of the same bit restores the original value, but outcome.corrupted is still set to true and the function still returns true. The caller is therefore told that the frame is corrupted when its payload is exactly what was sent. FrameFate::Corrupted is documented as a frame delivered with a data bit flipped by a fault, so a log entry based on that outcome would probably be wrong too.

The faults need not ask for the same bit for this to happen, since the modulo can bring them together. Take a frame with the single data byte 0x05 and two Corrupt faults, one with bit 0 and one with bit 8, each with times 1. The payload has 8 bits, so bit 8 becomes bit 0. Today the first fault turns 0x05 into 0x04 and the second turns it back into 0x05. The outcome says corrupted, and both faults are used up without any receiver seeing a wrong byte.

The second defect is in the predicate call. A FramePredicate receives the whole CanFrame, so it may look at the payload, and the bench tests that build predicates for particular replies probably do. Suppose a predicate accepts frames whose first byte is 0x8E, and it is used for a Corrupt with bit 0 followed by a Duplicate. The Corrupt changes the byte to 0x8F, the Duplicate's predicate then returns false, and the frame is not duplicated. If the two faults are added in the opposite order, both apply. The reverse error exists as well: a predicate looking for 0x8F fires on a frame that was sent with 0x8E.

The remedy for both is to take a copy of the frame at the start of Apply and use it as the reference. Predicates get this copy, sent, while corruption still goes into frame, which the caller passed by reference and expects to find changed. In the 0x8E example the Duplicate then sees 0x8E and applies, and the caller gets a frame starting with 0x8F, marked as both corrupted and duplicated. A CanFrame is a few scalars and an eight-byte array, so one copy per call costs next to nothing.

For the clash of two flips I consider three behaviours. Letting them cancel and reporting corrupted as false would make the outcome truthful, but two faults that both ask for damage would produce an undamaged frame, which nobody writing a test wants. Leaving the bit flipped while still spending the second fault's use would waste that use on a frame it did not change. The third is to treat the second fault as unable to act on this frame, and that one fits what the code already does.

Inflict already returns false for a Corrupt fault that meets a frame without data, and Apply already spends a use only when a fault acted. A Corrupt fault whose bit is already flipped belongs in the same category. In the example with 0x05, the receivers now get 0x04, the first fault retires, and the second keeps its single use. If another 0x05 frame matches, the second fault turns that one into 0x04 and retires in turn. Two one-shot faults thus damage two frames, which is the natural reading of times.

To detect the clash I compare the masked bit in sent with the same bit in frame. If they differ, an earlier fault has flipped it. This needs no extra record of flipped positions in FaultOutcome, which is declared in the header and should stay as it is. The check and the modulo arithmetic go into a small helper, FlipBit, so that the switch in Inflict stays readable. Its size calculation can use sent, because corruption touches only data and not the length or the remote flag.

Several things keep their behaviour. A single Corrupt fault flips the same bit as before, and Corrupt faults on different bits still all apply to the same frame. Predicates are called in the same order, and the loop still ends at the first Drop. AnyFrame, WithId and FromSender are unaffected, since none of them looks at data bytes. Only combinations involving an earlier Corrupt can give a different result.

One consequence deserves to be stated. If two Corrupt faults without a limit always land on the same bit, the second one does not act for as long as the first one stays active. That is acceptable, because the frame is already damaged in the way the second fault asks for. The comment in Apply about which faults keep their count mentions only the empty frame, so it has to cover this case as well.

Tests should pin down the 0x05 case with bits 0 and 8, checking the byte, the outcome and the use that remains for the next frame. Another should put a Corrupt before a Duplicate with the same payload predicate and expect both to take effect. A third should use a predicate that matches only the corrupted bytes and expect that its fault does not fire. A check that flips on two different bits still accumulate would guard against making the clash test too broad.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of active faults, each with a predicate and an optional use count, and
- * applies them to one frame at a time in Apply. Inflict changes the frame for corruption and
- * records drops, delays and duplication in a FaultOutcome for the caller to act on. Faults whose
- * count runs out are removed as they fire.
+ * applies them to one frame at a time in Apply. Predicates judge the frame as its sender handed it
+ * over, whatever earlier faults have done to it since. Inflict changes the frame for corruption,
+ * where a bit that one fault flipped stays flipped, and records drops, delays and duplication in a
+ * FaultOutcome for the caller to act on. Faults whose count runs out are removed as they fire.
  */
 #include "sim/faultinjector.h"
 
@@ -42,21 +43,34 @@
 
 namespace {
 
-// Applies one matching fault; false when it cannot act on this frame.
-bool Inflict(const Fault& fault, CanFrame& frame, FaultOutcome& outcome) {
+// Flips one data bit of a frame that earlier faults may have changed already. False when the frame
+// carries no data, or when an earlier fault flipped the same bit: a second flip would give the
+// receivers the bytes that were sent, under an outcome that says corrupted.
+bool FlipBit(const CanFrame& sent, unsigned faultBit, CanFrame& frame) {
+  const unsigned dataBits = static_cast<unsigned>(sent.Payload().size()) * 8;
+  if (dataBits == 0) return false;
+  // A 3-byte payload has 24 bits, so bit 30 becomes bit 6, the 0x40 bit of byte 0. Faults that ask
+  // for different bits, here 6 and 30, can therefore land on the same one.
+  const unsigned bit = faultBit % dataBits;
+  const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+  const std::uint8_t original = sent.data[bit / 8];
+  std::uint8_t& current = frame.data[bit / 8];
+  if ((current & mask) != (original & mask)) return false;
+  current ^= mask;
+  return true;
+}
+
+// Applies one matching fault; false when it cannot act on this frame. sent is the frame as its
+// sender handed it over, frame the same one with the corruption of earlier faults.
+bool Inflict(const Fault& fault, const CanFrame& sent, CanFrame& frame, FaultOutcome& outcome) {
   switch (fault.kind) {
     case Fault::Kind::Drop:
       outcome.dropped = true;
       return true;
-    case Fault::Kind::Corrupt: {
-      const unsigned dataBits = static_cast<unsigned>(frame.Payload().size()) * 8;
-      if (dataBits == 0) return false;
-      // A 3-byte payload has 24 bits, so bit 30 becomes bit 6, the 0x40 bit of byte 0.
-      const unsigned bit = fault.bit % dataBits;
-      frame.data[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    case Fault::Kind::Corrupt:
+      if (!FlipBit(sent, fault.bit, frame)) return false;
       outcome.corrupted = true;
       return true;
-    }
     case Fault::Kind::Delay:
       // Delays from several matching faults add up, while a later matching Duplicate replaces the
       // copy delay set by an earlier one.
@@ -85,12 +99,17 @@
 void FaultInjector::Clear() { active_.clear(); }
 
 FaultOutcome FaultInjector::Apply(CanFrame& frame, PeerId sender) {
+  // Corruption goes into frame; this copy keeps what the sender handed over, so that a predicate
+  // looking at the payload gives the same answer wherever its fault stands in the list.
+  const CanFrame sent = frame;
   FaultOutcome outcome;
   for (auto it = active_.begin(); it != active_.end() && !outcome.dropped;) {
     Fault& fault = it->fault;
-    const bool acted = fault.matches && fault.matches(frame, sender) && Inflict(fault, frame, outcome);
-    // Only a fault that acted spends one of its times, so a Corrupt fault meeting an empty frame
-    // keeps its count; a fault with times 0 never retires.
+    const bool matched = fault.matches && fault.matches(sent, sender);
+    const bool acted = matched && Inflict(fault, sent, frame, outcome);
+    // Only a fault that acted spends one of its times, so a Corrupt fault keeps its count when it
+    // meets an empty frame or a bit that an earlier fault has flipped; a fault with times 0 never
+    // retires.
     const bool usedUp = acted && fault.times != 0 && --fault.times == 0;
     it = usedUp ? active_.erase(it) : it + 1;
   }
